The tests for VdSqlDatabase say too little about databases that the connection creates itself. The createIfMissing test claims that a second opening does not create the file again, but its check would also pass on a fresh, empty database. Its default character set is never looked at, and createWaiting() with its page size is not tested here. Please cover these promises, including that a missing file in an existing folder stays missing when creation was not asked for, that failed embedded openings leave no file, and that a created database keeps the client library loaded. A silently recreated database would mean lost data.

The header of VdSqlDatabase makes several promises about creation. openWaiting() creates a missing file only when createIfMissing is set, the new file gets defaultCharacterSet or else the character set of the connection, and createWaiting() takes a page size and stays connected. The present createIfMissing() test covers only part of this. It opens once, sees that a file exists, closes, opens again and compares selectOne() with "ok".

The weak point is that last comparison. The comment above it says that the database is opened the second time, not created again, but selectOne() probably reads only a constant from a system table, which every new database also has. If openWaiting() replaced the file on each opening, the test would still pass. For a class that holds the suite's data, this is the worst failure in this area, so the test has to notice it.

To tell the old file from a replaced one, something must be in the file that a new database does not have. I create a table MARK between the two openings with VdTestDatabase::run(), and after the second opening and closing I count its rows with VdTestDatabase::values(). With the kept file the result is a list with the single entry "0". With a replaced file the select fails, and values() returns an entry beginning with "<error:", so the comparison fails and shows why.

Take that replaced file as the example input. Under the present lines the only selectOne() gives "ok" and the test passes. Under the new lines selectOne() still gives "ok", but the comparison with "0" fails because MARK is gone. The existing check stays, since it shows that the reopened connection can carry a statement.

I considered running the create table statement through the open VdSqlDatabase itself. That would need a transaction and a statement in the test, and a failure there would mix up with the behaviour under test. The helpers in VdTestDatabase already run scripts and read columns, and they work on the closed database. I therefore close the connection before each helper call, so that the embedded engine never has to share the file between two users.

The character set needs two cases, so createIfMissing() becomes data driven. Both rows connect with WIN1252. The first passes an empty defaultCharacterSet and expects WIN1252, which is the fallback the header describes. The second passes ISO8859_1 and expects ISO8859_1. The present test passes an empty string there and never looks at the outcome, so a constructor that dropped the argument would go unnoticed. The value is read from rdb$character_set_name in rdb$database, where Firebird keeps the default of the database, and values() trims the padding.

The comment in that test refers to the "missing file" row of failuresThrow() as the counterpart without createIfMissing. That row uses C:\Nowhere\Missing.fdb, and probably nothing makes the folder for it. An opening that wrongly tried to create the file would then fail too, just for another reason. A real counterpart needs a folder that exists, so I add missingFileIsNotCreated(): it makes C:\New, opens a file that is not there without the flag, expects VdSqlException, and checks that the connection is closed and that no file has appeared.

The comment also says that the other connections stop at the character set at the latest. That remains true, because the new connections pass five arguments as well. Only its reference has to change, so that it points to the new counterpart.

failuresThrow() can carry one more check at its end. The embedded rows name files that are not there, so after the failed opening the host path must still not exist. This check must not apply to the server row, where the database is created beforehand and should remain, so it depends on overServer. For the Q: path I rely on root().host() giving no existing path, which should hold for a drive that cannot be mapped.

createWaiting() gets a test of its own with a page size. I use 16384 because it is a valid Firebird page size and larger than the default, so an ignored argument cannot pass by accident. If createWaiting(16384) dropped its argument, pageSize() would report the default, usually 8192, and the comparison would fail. The embedded engine and the test server both get this row, and the server row is skipped when no server runs.

The row with page size 0 needs more care, since the header only says that it means Firebird's default. Writing that default into the test would tie it to one server version. Instead, I compare what pageSize() reports with mon$page_size from mon$database, read on a separate connection after closing. This works for all rows and also checks pageSize() against a second source, so a wrong reading cannot confirm itself.

In the same test the connection must be open directly after createWaiting() and able to run a select, because the header promises that it stays connected. After the closing, an ordinary openWaiting() on the same object must find the file and report the same page size. That joins creation with the normal life of the connection.

The unload test is the last place. A connection made by createWaiting() must hold the client library just as an opened one does, or unload() would shut the client down under it. I add a block that creates C:\Data\Held.fdb, expects live handles, and expects unload() to refuse with the "not unloaded" warning. When the block ends, the handles must be back at 0 and unload() must succeed, so the step that follows, which loads the library again, starts from the same state as before.

Two small things go along with this. The file's opening comment lists its subjects and should mention databases that the connection creates. The tests call QDir directly, while the includes beside QFileInfo do not name it, so I include QDir explicitly now that more tests depend on it. No production code changes, since every new expectation rests on what the headers already promise.

@@ -1,5 +1,6 @@
 // Connections of the SQL library: embedded and over the test server, wrong
-// logins, the attached users and the unloading of the client library.
+// logins, databases the connection creates itself, the attached users and the
+// unloading of the client library.
 
 #include "IbppClientLibrary.h"
 #include "VdSqlDatabase.h"
@@ -13,6 +14,7 @@
 #include "WinEnvironment.h"
 #include "WinSystem.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QTest>
 
@@ -93,23 +95,60 @@
         database.closeWaiting(); // a second close is harmless
     }
 
+    // Both rows connect with WIN1252, which a new database takes over unless it is given a default
+    // character set of its own.
+    void createIfMissing_data()
+    {
+        QTest::addColumn<QString>("defaultCharacterSet");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("character set of the connection") << QString() << QStringLiteral("WIN1252");
+        QTest::newRow("character set of its own") << QStringLiteral("ISO8859_1") << QStringLiteral("ISO8859_1");
+    }
     // The folder is made by hand and the file is not, so the file found after the first opening
     // can only come from openWaiting().
     void createIfMissing()
     {
+        QFETCH(QString, defaultCharacterSet);
+        QFETCH(QString, expected);
+        const QString characterSet = QStringLiteral("WIN1252");
         const QString path = QStringLiteral("C:\\New\\Created.fdb");
         QVERIFY(QDir().mkpath(root().host(QStringLiteral("C:\\New"))));
         // The other connections of this class stop at the character set at the latest; the closing
-        // true is what asks for a missing file to be created. Compare the "missing file" row of
-        // failuresThrow(), where the same opening without it throws.
-        VdSqlDatabase database(QString(), path, kUser, QString(), QStringLiteral("WIN1252"), QString(),
-                               QString(), QString(), true);
+        // true is what asks for a missing file to be created. Compare missingFileIsNotCreated(),
+        // where the same opening without it throws.
+        VdSqlDatabase database(QString(), path, kUser, QString(), characterSet, QString(),
+                               defaultCharacterSet, QString(), true);
         database.openWaiting();
         QVERIFY(QFileInfo(root().host(path)).isFile());
         database.closeWaiting();
-        // The second time it is opened, not created again.
+        QCOMPARE(VdTestDatabase::values(QString(), path, characterSet,
+                                        QStringLiteral("select rdb$character_set_name from rdb$database")),
+                 QStringList{expected});
+        // The second time it is opened, not created again: the table would be gone from a new file.
+        QVERIFY2(VdTestDatabase::run(QString(), path, characterSet, QStringLiteral("create table MARK (ID integer);")),
+                 qPrintable(VdTestDatabase::lastError()));
         database.openWaiting();
         QCOMPARE(selectOne(database), QStringLiteral("ok"));
+        database.closeWaiting();
+        QCOMPARE(VdTestDatabase::values(QString(), path, characterSet, QStringLiteral("select count(*) from MARK")),
+                 QStringList{QStringLiteral("0")});
+    }
+
+    // The folder is there, so only the missing request keeps the file from being created.
+    void missingFileIsNotCreated()
+    {
+        const QString path = QStringLiteral("C:\\New\\NotCreated.fdb");
+        QVERIFY(QDir().mkpath(root().host(QStringLiteral("C:\\New"))));
+        VdSqlDatabase database(QString(), path, kUser, QString(), QStringLiteral("WIN1252"));
+        bool thrown = false;
+        try {
+            database.openWaiting();
+        } catch (const VdSqlException&) {
+            thrown = true;
+        }
+        QVERIFY(thrown);
+        QVERIFY(!database.isOpen());
+        QVERIFY(!QFileInfo::exists(root().host(path)));
     }
 
     // The column "expected" holds a piece of the detailed message, looked for without regard to
@@ -158,6 +197,10 @@
             QVERIFY(!QString::fromUtf8(e.what()).contains(password));
         }
         QVERIFY(!database.isOpen());
+        // The embedded rows name files that do not exist; the failed opening must not leave one.
+        if (!overServer) {
+            QVERIFY(!QFileInfo::exists(root().host(path)));
+        }
     }
 
     // The list has one entry for each connection, not for each user name: two connections of the
@@ -181,6 +224,45 @@
         // The second connection was never closed by hand; leaving the block destroyed it, and that
         // alone must detach it from the server.
         QCOMPARE(first.attachedUsers().size(), 1);
+    }
+
+    // 16384 is larger than Firebird's default, so a page size that gets lost on the way shows.
+    void createsWithPageSize_data()
+    {
+        QTest::addColumn<bool>("overServer");
+        QTest::addColumn<int>("pageSize");
+        QTest::newRow("embedded, default pages") << false << 0;
+        QTest::newRow("embedded, large pages") << false << 16384;
+        QTest::newRow("test server, large pages") << true << 16384;
+    }
+    void createsWithPageSize()
+    {
+        QFETCH(bool, overServer);
+        QFETCH(int, pageSize);
+        QString server;
+        if (overServer) {
+            VD_REQUIRE_TEST_SERVER(testServer);
+            server = testServer;
+        }
+        const QString path = QStringLiteral("C:\\New\\Pages.fdb");
+        QVERIFY(QDir().mkpath(root().host(QStringLiteral("C:\\New"))));
+        VdSqlDatabase database(server, path, kUser, VdTestDatabase::password(), QStringLiteral("UTF8"));
+        database.createWaiting(pageSize);
+        // Creating leaves the connection open.
+        QVERIFY(database.isOpen());
+        QCOMPARE(selectOne(database), QStringLiteral("ok"));
+        const int created = database.pageSize();
+        if (pageSize > 0) {
+            QCOMPARE(created, pageSize);
+        }
+        database.closeWaiting();
+        // Firebird's own account of the file; it also covers the default, whose size is not
+        // written down here.
+        QCOMPARE(VdTestDatabase::values(server, path, QStringLiteral("UTF8"),
+                                        QStringLiteral("select mon$page_size from mon$database")),
+                 QStringList{QString::number(created)});
+        database.openWaiting();
+        QCOMPARE(database.pageSize(), created);
     }
 
     // Unloading is refused as long as handles of the client library are alive, and works again
@@ -213,6 +295,18 @@
         QVERIFY(library.unload());
         QVERIFY(!library.isLoaded());
 
+        {
+            // A created database stays connected, so it holds the library as an opened one does.
+            VdSqlDatabase created(QString(), QStringLiteral("C:\\Data\\Held.fdb"), kUser, QString(),
+                                  QStringLiteral("UTF8"));
+            created.createWaiting();
+            QVERIFY(library.liveHandles() > 0);
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("not unloaded")));
+            QVERIFY(!library.unload());
+        }
+        QCOMPARE(library.liveHandles(), 0);
+        QVERIFY(library.unload());
+
         // The next call loads the library again.
         VdSqlDatabase again(QString(), path, kUser, QString(), QStringLiteral("UTF8"));
         again.openWaiting();
